The check called "the walk" compares which method names the visitor saw, but `Watching` gathers them in a list that has to be sorted and stripped of repeats before comparing. Make the recorded names directly comparable, so the check is easier to read and still ignores order and repeats.

`Watching` appends every method name to a `std::vector<std::string>`, so the container keeps two things the check does not want: the order of the walk and any repeated visit. The test then undoes both with `std::sort`, followed by the `erase` and `std::unique` pair, and needs a comment to explain why. The real expectation, that exactly "audit", "deposit" and "open" were seen, comes only after that cleanup. The cause is simply that the container does not match the question being asked.

I make the member a `std::set<std::string>` and insert with `emplace`. The override of `visit` still records the name first and then hands the node to `MethodVisitorMutable::visit`, so the way this program exercises the library's visitor is the same as before. I could instead move the sorting into a helper function, but that keeps the mutation and only hides it. An unordered set would also ignore order and repeats, but `<set>` is already included here, and an ordered set compares just as simply.

Suppose the walk reports "deposit", "open", "audit", "open". At present the vector holds four entries, sorting gives "audit", "deposit", "open", "open", and the erase leaves three, which equal the expected list. With the set, the second "open" is not inserted and the three remaining names equal the expected set at once. If the walk reports only "deposit" and "open", the comparison is false in both forms, so a lost method is still caught. An extra name makes it false in both forms too.

The reason for ignoring order and repeats now belongs beside the member, so I move that explanation there. `<algorithm>` was there for the sorting and probably serves nothing else in this program, so it goes. `visit` uses `std::move`, which `<utility>` declares, and I include that header directly instead of relying on another one to bring it in. The existing check already pins down the behaviour, so it needs no new case.

@@ -1,10 +1,10 @@
 // A program of the time of version 0.1, which keeps compiling and running as it is: it reads every record, calls every
 // virtual operation, and puts a class of its own into a tree of superclasses.
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contextdata/argument_block_metadata.h"
@@ -92,11 +92,13 @@
 
     // Records each name before passing the node on, so the base visitor still does its own work.
     void visit(zelk::COSInterfacePtr handle, zelk::COSMethodInfo* method) override {
-        names.emplace_back(method->getName());
+        names.emplace(method->getName());
         MethodVisitorMutable::visit(std::move(handle), method);
     }
 
-    std::vector<std::string> names;
+    // The distinct names seen so far. A set, so neither the order of the walk nor repeated visits
+    // decide the result.
+    std::set<std::string> names;
 
 private:
     using MethodVisitorMutable::visit;
@@ -177,11 +179,7 @@
     // overloads.
     zelk::COSVisitor<zelk::COSInterface*>& visitor = watching;
     ZELKIntrospection::getCOSClass(account)->visitMethods(visitor);
-    // Sorted and made unique, so neither the order of the walk nor repeated visits decide the
-    // result.
-    std::sort(watching.names.begin(), watching.names.end());
-    watching.names.erase(std::unique(watching.names.begin(), watching.names.end()), watching.names.end());
-    expect("the walk", watching.names == std::vector<std::string>{"audit", "deposit", "open"});
+    expect("the walk", watching.names == std::set<std::string>{"audit", "deposit", "open"});
 }
 
 // The five class queries append to one list without clearing, so their answers are checked
